A stretch chosen by dragging over a pane can outlive its own press. When the release is lost on the way, a later canvas press on a figure, or with a tool armed, goes on dragging the old stretch. Its release then changes the pane's view although the user meant the figure. The owner of a canvas press should be settled when the press begins, and its motion and release should go there alone. A stretch left behind should be dropped by the next canvas press, by a window object's action, put-down or failed move, and while a colour is asked for. Ordinary presses should work as before.

The weakness is in press_on_canvas. It asks four questions at once: whether the press begins, whether it hits an icon, whether it starts a stretch, and whether the diagram wants it. The answer to the third question is not remembered. Every event that neither hits an icon nor starts a stretch falls into the else branch and calls drag_stretch, whether or not the press has anything to do with a pane.

That is harmless as long as each press gets its release, because drag_stretch does nothing when no stretch has begun. The input layer, however, documents a case where the release does not come: a second press of the held button is reported as a press because its release was lost on the way. In that case a stretch has begun and nothing has ended it. The else branch then takes a press that is new and unrelated, and hands it to the old stretch.

Here is a concrete sequence. The first button goes down at (200, 100) on a bare pane while vobjmode is mode_idle, so begin_stretch runs. The release is lost. The next press is at (400, 150), on a figure. Under the present lines begins is true, no icon is found, and bare_pane_is_at is false because a figure lies there. The else branch calls drag_stretch with x = 400. When the button comes up at (400, 150), the canvas_release case calls end_stretch. The old stretch now reaches from 200 to 400, which is well over the 4 pixels that end_stretch requires, so the pane shows that part alone. The user only pressed on a figure.

The same thing happens with a tool armed, and there it is worse. Suppose the press after the lost release is at (300, 120) over the same pane, and hand_is_free is false because a tool is in use. The present code calls drag_stretch and then edit_diagram for the same event, so one press both widens a stretch and places a figure. The release then changes the view beneath the new figure.

The engine already states the rule I want: one press has one owner, hit tests happen when it begins, and held motion goes to the owner alone. The engine only tells the canvas apart from window objects, though. Within the canvas there are further owners, and this file does not carry the rule on to them. I therefore keep a small state, press_owner, with the values diagram and pane. Icons need no value of their own, because a press on an icon is spent within the round in which it begins.

The smallest alternative is to call give_up_stretch whenever a press begins and leave the rest alone. It would cure the example, but motion would still be offered to both the stretch and the diagram on every event. If a tool became armed during a stretch, the rest of that drag would act on the diagram as well. Settling the owner once removes that class of overlap, and it lets press_on_canvas fall apart into functions that each do one thing.

With the new lines, begin_press first calls abandon_press, which gives up whatever stretch is left and sets press_owner back to diagram. Then it looks for an icon, offers the press to the palette, and asks owner_of who gets the rest. In the first example the press at (400, 150) drops the old stretch, owner_of answers diagram, and edit_diagram gets the press. The release reaches end_press, which does not call end_stretch for a diagram press, so the view stays as it was. In the second example only the armed tool sees the press at (300, 120).

The order of the existing steps matters, so I keep it. The icon is looked up before palette_press, and palette_press comes before the test for a bare pane. For an icon, exit_vect_ed is cleared before present and the handler, and after the handler come delay, spend_press and the call of vect_ed with button 0. A nonzero handler result still ends the program at once, before the delay. The one addition is that an abandoned stretch goes before present, so the picture that is shown while the handler works no longer contains it.

One thing does change for an ordinary pane press: edit_diagram is no longer told of it. A stretch begins only when vobjmode is mode_idle, and the editor documents that a press does nothing in that mode, so this should not be noticeable. The old comment in the icon branch says that the diagram is told of every press on the canvas. That becomes false, so I reword it to what the call with button 0 still means.

I make diagram the resting value of press_owner on purpose, instead of adding a value for nobody. The engine can pass a press on to the canvas after an object has been put down, and its action says whether it has just begun. Such a press may probably arrive as motion, without a beginning that this file has seen. Today that motion goes to edit_diagram, and with diagram as the resting value it still does.

A lost release can also be followed by a press on a window object, and begin_press does not see that one. So run_action abandons the canvas's press before it does anything else, and the put_down and move_failed results do so, too. The result nothing must stay apart from these two. It can presumably come from an event that has no bearing on the press, and a repaint in the middle of a proper drag must not cancel the stretch.

The colour request is another way past the canvas. While color_request_flag is nonzero, main_loop_round throws away what next_pointer_event returns, so a release that arrives there never becomes a canvas_release. Calling abandon_press in that branch keeps a stretch from waiting for a release that has already gone by. The call is repeated in each such round, but without a stretch it merely sets press_owner to the value that it already has.

Giving up a stretch by other means needs no change. end_looking is called by the workbench and by tests, and it may run while a pane still owns the press. press_owner then stays pane until the release, drag_stretch finds no stretch, and neither it nor end_stretch should do anything. That is better than turning the owner back to diagram in the middle of a press, since the rest of the drag would then reach the diagram.

Tests should pin the two examples: a press on a bare pane, a second press without a release between them, once on a figure and once with a tool armed, then a release, with the pane's view expected unchanged. A third should put an icon press after the lost release and expect that the stretch is gone when the handler runs. An ordinary drag must still end in a changed view. A drag interrupted by an event that yields nothing should do so as well, because that is the case which a careless abandon_press would break.

@@ -1,5 +1,6 @@
 #include "app/main_loop.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,6 +35,15 @@
 constexpr unsigned long escape_key = 0xFF1B;  // X names of keys
 constexpr unsigned long delete_key = 0xFFFF;
 
+// Who goes on with a press on the canvas. That is settled when the press begins; its motion and
+// its release go there alone. An icon needs no place here: its press is spent at once.
+enum class PressOwner : std::uint8_t {
+  diagram,  // also of motion whose beginning the canvas has not seen
+  pane,     // a stretch of it is being chosen
+};
+
+PressOwner press_owner = PressOwner::diagram;
+
 // Whether the mouse is free for looking at the panes: no diagram tool is in use, nor Pointer.
 bool hand_is_free() {
   return vobjmode == mode_idle;
@@ -59,29 +69,78 @@
   follow_pointer(pointer);
 }
 
-// A press that is for no window object: when it begins it may be an icon's, and whatever it is then
-// goes to the diagram, held motion too. Whether the program is to end.
+// The canvas's press before is over, whether or not its release has come: a stretch that was left
+// behind goes, and nobody drags it any further.
+void abandon_press() {
+  give_up_stretch();
+  press_owner = PressOwner::diagram;
+}
+
+// Whose a press is that begins beside the icons.
+PressOwner owner_of(const PointerEvent& press) {
+  const bool chooses_stretch = press.button == first_button && hand_is_free() &&
+                               bare_pane_is_at(press.x, press.y);
+  return chooses_stretch ? PressOwner::pane : PressOwner::diagram;
+}
+
+// Runs the handler of an icon; whether the program is to end.
+bool press_icon(const JumpEntry& icon, const PointerEvent& press) {
+  exit_vect_ed = 0;  // the handler may set it
+  present();
+  if (icon.handler(press.button, press.x, press.y) != 0) return true;
+  delay(pause_after_handler);
+  spend_press();
+  // The diagram is told of the place alone: of this press no button is left.
+  if (exit_vect_ed == 0) vect_ed(0, press.x, press.y);
+  return false;
+}
+
+// A press, or its motion, that is the diagram's.
+void press_diagram(const PointerEvent& press) {
+  if (exit_vect_ed != 0) return;
+  if (edit_diagram(press) == PressUse::spent) spend_press();
+}
+
+// Settles whose the press is, and hands it over. Whether the program is to end.
+bool begin_press(const JumpEntry* table, const PointerEvent& press) {
+  abandon_press();
+  const JumpEntry* icon = find_icon(table, press.x, press.y);
+  if (icon != nullptr) return press_icon(*icon, press);
+  palette_press(press);
+  press_owner = owner_of(press);
+  switch (press_owner) {
+    case PressOwner::pane:
+      begin_stretch(pane_at(press.x, press.y), press);
+      break;
+    case PressOwner::diagram:
+      press_diagram(press);
+      break;
+  }
+  return false;
+}
+
+// The motion of a held button, for the owner of the press alone.
+void go_on_with_press(const PointerEvent& motion) {
+  switch (press_owner) {
+    case PressOwner::pane:
+      drag_stretch(motion);
+      break;
+    case PressOwner::diagram:
+      press_diagram(motion);
+      break;
+  }
+}
+
+// The release. It means nothing to the diagram, where a later press goes on.
+void end_press(const PointerEvent& release) {
+  if (press_owner == PressOwner::pane) end_stretch(release);
+  press_owner = PressOwner::diagram;
+}
+
+// A press that is for no window object, or its motion. Whether the program is to end.
 bool press_on_canvas(const JumpEntry* table, const PointerEvent& press) {
-  const bool begins = press.action == PointerAction::press;
-  const JumpEntry* icon = begins ? find_icon(table, press.x, press.y) : nullptr;
-  if (icon != nullptr) {
-    exit_vect_ed = 0;  // the handler may set it
-    present();
-    if (icon->handler(press.button, press.x, press.y) != 0) return true;
-    delay(pause_after_handler);
-    spend_press();
-    // The diagram is told of every press on the canvas; of this one no button is left.
-    if (exit_vect_ed == 0) vect_ed(0, press.x, press.y);
-    return false;
-  }
-  if (begins) palette_press(press);
-  if (begins && press.button == first_button && hand_is_free() &&
-      bare_pane_is_at(press.x, press.y)) {
-    begin_stretch(pane_at(press.x, press.y), press);
-  } else {
-    drag_stretch(press);
-  }
-  if (exit_vect_ed == 0 && edit_diagram(press) == PressUse::spent) spend_press();
+  if (press.action == PointerAction::press) return begin_press(table, press);
+  go_on_with_press(press);
   return false;
 }
 
@@ -118,6 +177,7 @@
 
 // Runs the action of an object that has just been put down; whether the program is to end.
 bool run_action(int object) {
+  abandon_press();  // the press was the object's, so the canvas has none any more
   pensize = 0;
   hide_errormsg();
   present();
@@ -139,7 +199,7 @@
       heed_key();
       break;
     case EngineRound::Result::canvas_release:
-      end_stretch(round.press);
+      end_press(round.press);
       break;
     case EngineRound::Result::canvas_wheel:
       turn_wheel(round.press);
@@ -147,9 +207,11 @@
     case EngineRound::Result::hover:
       follow_pointer(round.press);
       break;
-    case EngineRound::Result::nothing:
     case EngineRound::Result::put_down:
     case EngineRound::Result::move_failed:
+      abandon_press();
+      break;
+    case EngineRound::Result::nothing:  // the canvas's press may still be going on
       break;
   }
   return false;
@@ -197,6 +259,7 @@
 
 bool main_loop_round(const JumpEntry* table) {
   if (color_request_flag != 0) {
+    abandon_press();  // its release would be lost here
     next_pointer_event();
     return false;
   }
